Scripts cannot press most extended keys. The arrows have names, but Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt and the keypad's Enter have none, and a hex make code always means the plain key. Please accept `home`, `end`, `pageup`, `pagedown`, `insert`, `delete`, `lctrl`, `rctrl`, `lalt`, `ralt`, `kpenter` and `kp0` to `kp9`. Also accept an extended key's code written with its prefix, such as `0xe04b`, so that a script can tell apart two keys that share a make code. Names and codes accepted today must keep their meaning.

`KeyFromName` has two ways to produce a `Key`. A name that `CodeOf` recognises is looked up in the keyboard's table, and the result carries both `key->make` and `key->extended`. Anything else has to be a hex code of one or two digits, and that branch returns `Key(uint8_t(code_value))`. The constructor's second argument defaults to false, so a hex code can never give an extended key.

That matters because in scan code set 1 an extended key often shares its make code with a plain one, and only the 0xE0 prefix separates them. The arrows escape the problem because `kNamedKeys` lists them. Right Ctrl, the keypad's Enter and the Home and Insert group have no entry there, so a script can reach them neither by name nor by code. Their plain twins on the keypad can be reached, but only by someone who knows the numbers.

The names belong in `kNamedKeys`, since the lookup already fetches the make code and the extended flag from the keyboard's table. Writing make codes beside the new names would duplicate that table. The strings I add are the standard `KeyboardEvent.code` names, such as `ControlRight` and `NumpadEnter`. The table of a full PC keyboard probably has them all, but that still has to be checked, because a missing one would leave its name refused. I use `lctrl` and `rctrl`, and likewise `lalt` and `ralt`, because a bare `ctrl` would hide which of the two keys is meant. The keypad digits follow a pattern, so `kp0` to `kp9` get a rule in `CodeOf` next to the one for ordinary digits, instead of ten more table entries.

Names alone would still leave the hex form unable to express the extended flag, so I also let it carry the prefix. Four digits starting with `e0` mean an extended key, and the last two digits are its make code. This is the order in which the keyboard sends the bytes, so the notation needs no new syntax. A separate marker such as a trailing letter would be something extra to learn. The digit check and the limit of 0x80 then apply to both forms, so I move them into a small helper, `MakeCodeOf`, rather than write the condition twice.

Take `0x4b` first. At present it gives make 0x4B, not extended, and it gives the same afterwards. `0xe04b` is six characters long, so the present length test of three to four characters fails and the result is `std::nullopt`. With the new lines the digits are `e04b`, the prefix is recognised, and the result is make 0x4B with `extended` true. That equals `kKeyLeft`, the same key that `left` names. In the same way `kp7` gives nothing today, and afterwards it becomes `Numpad7` and takes its make code from the table.

The edge cases lie mostly around the prefix. `0xe0` alone has only two digits, so it is read as a plain code, and 0xE0 is not below 0x80, so it stays refused. `0xe04` has three digits and is refused too, because I want the make code after the prefix written in full. `0xe0cb` fails the same 0x80 limit, since that would be a release code. A bare `0x` leaves no digits, which the helper rejects. Because the name is lowered first, `0xE04B` works as well.

The headless script and the page both call `KeyFromName`, and its signature does not change. The only difference for them is that some names which gave no key now give one. The header describes the argument as a key name or a make code, which still holds.

A test should pin `0xe04b` to `kKeyLeft` and `0x4b` to the plain key, so that the pair cannot collapse into one. It should check that `home` and `kp7` share a make code and differ in `extended`, and the same for `lctrl` with `rctrl` and `enter` with `kpenter`. The refused forms `0xe0`, `0xe04`, `0xe0cb` and `kp10` deserve cases too.

@@ -20,6 +20,10 @@
     {"esc", "Escape"},       {"enter", "Enter"},         {"space", "Space"},
     {"tab", "Tab"},          {"backspace", "Backspace"}, {"left", "ArrowLeft"},
     {"right", "ArrowRight"}, {"up", "ArrowUp"},          {"down", "ArrowDown"},
+    {"home", "Home"},        {"pageup", "PageUp"},       {"pagedown", "PageDown"},
+    {"end", "End"},          {"insert", "Insert"},       {"delete", "Delete"},
+    {"lalt", "AltLeft"},     {"lctrl", "ControlLeft"},   {"rctrl", "ControlRight"},
+    {"ralt", "AltRight"},    {"kpenter", "NumpadEnter"},
 };
 
 std::string Lower(std::string_view text) {
@@ -35,6 +39,9 @@
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
     return std::string("Key") + char(lower[0] - 'a' + 'A');
   if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return std::string("Digit") + lower;
+  // The keypad's digits, kp0 to kp9.
+  if (lower.size() == 3 && lower.compare(0, 2, "kp") == 0 && lower[2] >= '0' && lower[2] <= '9')
+    return std::string("Numpad") + lower[2];
   // F1 to F12, with no leading zero.
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && lower[1] >= '1' &&
       lower[1] <= '9' && std::all_of(lower.begin() + 1, lower.end(), [](char c) {
@@ -48,6 +55,18 @@
   return "";
 }
 
+// The make code written as one or two hex digits; none for anything else,
+// and none from 0x80 up, where the release codes are.
+std::optional<uint8_t> MakeCodeOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+  if (value >= 0x80) return std::nullopt;
+  return uint8_t(value);
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -57,11 +76,12 @@
     const PcKey* key = PcKeyAt(PositionOfCode(code));
     if (key) return Key(key->make, key->extended);
   }
-  if (lower.size() >= 3 && lower.size() <= 4 && lower.compare(0, 2, "0x") == 0 &&
-      std::all_of(lower.begin() + 2, lower.end(),
-                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-    const unsigned long code_value = std::strtoul(lower.c_str() + 2, nullptr, 16);
-    if (code_value < 0x80) return Key(uint8_t(code_value));
-  }
-  return std::nullopt;
+  // A make code, with E0 ahead of it for an extended key: 0x4b is the
+  // keypad's 4, 0xe04b the left arrow.
+  if (lower.compare(0, 2, "0x") != 0) return std::nullopt;
+  const std::string digits = lower.substr(2);
+  const bool extended = digits.size() == 4 && digits.compare(0, 2, "e0") == 0;
+  const std::optional<uint8_t> make = MakeCodeOf(extended ? digits.substr(2) : digits);
+  if (!make) return std::nullopt;
+  return Key(*make, extended);
 }
